In a BIFF5 .xls workbook, label and formula texts are decoded with the workbook's one code page, even when the cell's font declares a different script. In a vocabulary with Western words in one column and Russian or Greek words in the next, the second column therefore arrives as accented Latin gibberish. Such a text should be read in the code page that the character set of its cell's font calls for. Where the font names no particular script, the workbook's code page should apply as it does today. Texts in the other BIFF versions should read as before.

A BIFF5 file stores its texts as bytes without saying next to each text which code page they are in. The reader answers that question once for the workbook: the `CodePage` case in `readGlobals` turns the record's number into `codec`, and `decodeCodePage` runs every byte string through `codec->toUnicode`. For a workbook in a single script that is right.

It goes wrong when a sheet mixes scripts, which is the normal situation for a vocabulary. In BIFF5 the code page record describes the system the file was saved on, while a cell in another script is set in a font whose character set says how its bytes are to be read. The link runs from the cell to its XF record, and from there to a FONT record. Nothing on the decoding path follows it: `cellPlace` takes the row and the column from the first four bytes and skips the format index in the next two.

Take a workbook with code page 1252 and a LABEL cell holding the bytes EA EE F2, set in a font with character set 204. Today `decodeCodePage` applies windows-1252 and the cell becomes "êîò". With the font taken into account the same bytes go through windows-1251 and give "кот", the word that was typed. No error is raised today, so the import appears to succeed with the damage inside.

Formula results have the same fault. A formula cell returning the bytes EB FC E3 EF F2 in a font with character set 161 reads as "ëüãïò" now and should read as "λόγος". There the text arrives in a separate STRING record, which does not name a cell, so the format has to be remembered from the formula cell. `readFormulaString` already takes its position from `formulaAwaitingString`, a stored `CellPlace`.

That suggests where to keep the format: in `CellPlace` itself, as a third field with a default of 0. `cellPlace` then fills it from bytes 4 and 5, and a pending formula string carries it along without a second piece of state that could get out of step. The cost is that `cellPlace` now reads six bytes instead of four. The label path checks the size against `stringAt`, which is at least 6, and the other cell records all need a value after those six bytes, so their size checks should cover it too.

The font side goes into a small class, `FontCodecs`, with one list of codecs by font number and one list of font numbers by format. I resolve the two steps only when a text is decoded, so the order of FONT and XF records does not matter. A font's codec is looked up once, when its record arrives, because a sheet can hold a great many labels but only a modest number of fonts. The lists grow by one entry per record that is really present, plus one placeholder, and never from a count that the file declares.

One peculiarity of the format needs care: no font has the number 4. The numbers go from 3 straight to 5, so the fifth FONT record is font 5. `addFont` puts an empty entry at position 4 before it stores the fifth record, and the stored font numbers can then index the list directly. Without that, every cell using a font past the fourth would get its neighbour's character set, which is precisely where a second script's font is likely to sit.

Damaged or odd records should not turn a readable workbook into a failed import. A FONT record too short to reach its character set at byte 12 still takes its place in the list, because dropping it would shift the numbers of all later fonts. An XF record shorter than two bytes is stored as pointing to the number no font has. A format or font number beyond its list yields no codec either, and in all these cases the workbook's code page is used.

I map only the character sets that identify a script: the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European ones. Character set 0 is deliberately not mapped to windows-1252. It is probably what many writers put down without thinking, and a Russian workbook with code page 1251 and such fonts reads correctly today; forcing 1252 on it would break it. The default, symbol, Macintosh and OEM sets say too little about the script, so they too defer to the workbook.

The lists are filled only when `version` is 5. BIFF8 texts are Unicode and need no decoding, and the fonts of the versions before BIFF5 carry no character set. A bare BIFF2-4 file, which `readBiffWorkbook` also receives, with an empty stream name, therefore never gets a font codec and keeps its present behaviour. BIFF2 labels also have attribute bytes where later labels have the format index, so I consult the fonts only for `StringLayout::Bytes`.

For the decoding itself I considered setting a member with the current cell's codec before each call of `readString`. That would be a hidden argument that the next caller could forget. Instead, I notice that `readLabel` and `readFormulaString` both read a string into a view and then pass it to `addCell` with their position. One function, `addString`, can do both steps and take the `CellPlace`, and with it the format. `decodeCodePage` receives the chosen codec as a parameter.

The merge also removes the `QStringView` out-parameter and the warning that the text stays valid only until the next string is read, since no caller holds the view any longer. The position still has to be taken before the CONTINUE records are read, because reading them invalidates the record's data. Passing `CellPlace` by value ensures that: it is complete before `addString` starts. Unicode texts go to `addCell` straight from the character buffer, as they did before.

One limit remains that I accept knowingly. An RSTRING cell can switch fonts within its text, and I decode the whole text by the font of the cell's format. That is still better than the workbook's code page when the cell is set in the foreign font. Splitting the bytes at the formatting runs would require reading them after the string, which may itself run on into CONTINUE records, and that deserves separate work.

A test should build a BIFF5 workbook with code page 1252 and at least five FONT records, with character set 204 on the fifth, and check that a label whose XF names font 5 reads "кот" while a label in a font with character set 0 still reads through windows-1252. A second case should cover the Greek formula string. Others should pin down a label whose format number has no XF record, a FONT record cut short before byte 12 ahead of a Cyrillic one, and a code page 1251 workbook whose fonts all have character set 0.

@@ -99,12 +99,74 @@
 {
     int row;
     int column;
+    int format = 0; // number of the cell's XF record; BIFF2 has attribute bytes there
 };
 
 CellPlace cellPlace(const Record &record)
 {
-    return {u16(record.data), u16(record.data + 2)};
-}
+    return {u16(record.data), u16(record.data + 2), u16(record.data + 4)};
+}
+
+// The records of the workbook globals that lead from a BIFF5 cell to its font.
+enum FormattingRecord : std::uint16_t {
+    Font = 0x0031,
+    CellFormat = 0x00E0, // XF
+};
+
+// The codec for texts in a font of this character set. Null for the sets that name no
+// particular script (ANSI, default, symbol, ...): there the CODEPAGE record decides.
+QTextCodec *codecForCharset(std::uint8_t charset)
+{
+    switch (charset) {
+    case 128: return codecForCodePage(932);  // Japanese
+    case 129: return codecForCodePage(949);  // Korean
+    case 134: return codecForCodePage(936);  // Simplified Chinese
+    case 136: return codecForCodePage(950);  // Traditional Chinese
+    case 161: return codecForCodePage(1253); // Greek
+    case 162: return codecForCodePage(1254); // Turkish
+    case 163: return codecForCodePage(1258); // Vietnamese
+    case 177: return codecForCodePage(1255); // Hebrew
+    case 178: return codecForCodePage(1256); // Arabic
+    case 186: return codecForCodePage(1257); // Baltic
+    case 204: return codecForCodePage(1251); // Cyrillic
+    case 222: return codecForCodePage(874);  // Thai
+    case 238: return codecForCodePage(1250); // Central European
+    default: return nullptr;
+    }
+}
+
+// The codecs that the fonts of a BIFF5 workbook call for, found by cell format.
+class FontCodecs
+{
+public:
+    // The character set is byte 12. A record too short for it still takes its number.
+    void addFont(const Record &record)
+    {
+        if (fonts.size() == missingFont)
+            fonts.push_back(nullptr);
+        fonts.push_back(record.size > 12 ? codecForCharset(record.data[12]) : nullptr);
+    }
+
+    // An XF record starts with the number of its font.
+    void addFormat(const Record &record)
+    {
+        formats.push_back(record.size >= 2 ? u16(record.data) : missingFont);
+    }
+
+    // Null where the workbook's code page applies.
+    QTextCodec *forFormat(int format) const
+    {
+        const std::size_t at = std::size_t(format);
+        const std::size_t font = at < formats.size() ? formats[at] : missingFont;
+        return font < fonts.size() ? fonts[font] : nullptr;
+    }
+
+private:
+    static constexpr std::uint16_t missingFont = 4; // the numbers go from 3 to 5
+
+    std::vector<QTextCodec *> fonts;
+    std::vector<std::uint16_t> formats; // the font number of each XF record
+};
 
 // How a cell record stores its string.
 enum class StringLayout {
@@ -143,10 +205,10 @@
                              Characters::Continuation continuation);
     WorkbookResult readFormula(const Record &record, std::size_t resultAt);
     WorkbookResult readFormulaString(const Record &record, StringLayout layout);
-    WorkbookResult readString(const Record &record, std::size_t at, StringLayout layout,
-                              Characters::Continuation continuation, QStringView &text);
+    WorkbookResult addString(CellPlace place, const Record &record, std::size_t at,
+                             StringLayout layout, Characters::Continuation continuation);
     WorkbookResult takeContinuedCharacters(Characters &reader);
-    QStringView decodeCodePage();
+    QStringView decodeCodePage(QTextCodec *textCodec);
     WorkbookResult addCell(CellPlace place, QStringView text);
 
     StringLayout labelLayout() const
@@ -158,7 +220,8 @@
     RecordStream records;
     SheetTable &table;
     int version = 8; // 2, 3, 4, 5 (also 7) or 8
-    QTextCodec *codec;
+    QTextCodec *codec;     // for the workbook's code page
+    FontCodecs fontCodecs; // filled in BIFF5 only
     SharedStrings sharedStrings;
     std::optional<CellPlace> formulaAwaitingString;
     Utf16Buffer characters;
@@ -227,6 +290,14 @@
         case CodePage:
             if (record.size >= 2)
                 codec = codecForCodePage(u16(record.data));
+            break;
+        case Font:
+            if (version == 5)
+                fontCodecs.addFont(record);
+            break;
+        case CellFormat:
+            if (version == 5)
+                fontCodecs.addFormat(record);
             break;
         case BoundSheet:
             // Offset of the sheet's BOF, visibility, sheet type (0 = worksheet or dialog);
@@ -476,10 +547,7 @@
 {
     if (record.size < stringAt)
         return tooShort(record);
-    const CellPlace place = cellPlace(record);
-    QStringView text;
-    const WorkbookResult result = readString(record, stringAt, layout, continuation, text);
-    return result.ok() ? addCell(place, text) : result;
+    return addString(cellPlace(record), record, stringAt, layout, continuation);
 }
 
 // The cached result of a formula: a double, or, where the top two bytes are 0xFFFF, a
@@ -514,18 +582,14 @@
         return {};
     const CellPlace place = *formulaAwaitingString;
     formulaAwaitingString.reset();
-    QStringView text;
-    const WorkbookResult result =
-        readString(record, 0, layout, Characters::Continuation::OptionByte, text);
-    return result.ok() ? addCell(place, text) : result;
-}
-
-// Reads the string that starts at `at` in the record; its characters may run on into
-// CONTINUE records. The text stays valid until the next string is read.
-WorkbookResult BiffWorkbookReader::readString(const Record &record, std::size_t at,
-                                              StringLayout layout,
-                                              Characters::Continuation continuation,
-                                              QStringView &text)
+    return addString(place, record, 0, layout, Characters::Continuation::OptionByte);
+}
+
+// Records a cell whose string starts at `at` in the record; the characters may run on
+// into CONTINUE records.
+WorkbookResult BiffWorkbookReader::addString(CellPlace place, const Record &record,
+                                             std::size_t at, StringLayout layout,
+                                             Characters::Continuation continuation)
 {
     const std::size_t headerSize = layout == StringLayout::Biff2Bytes ? 1
                                    : layout == StringLayout::Bytes    ? 2
@@ -543,10 +607,12 @@
     const WorkbookResult result = takeContinuedCharacters(reader);
     if (!result.ok())
         return result;
-    text = layout == StringLayout::Unicode
-               ? QStringView(characters.data(), qsizetype(characters.size()))
-               : decodeCodePage();
-    return {};
+    if (layout == StringLayout::Unicode)
+        return addCell(place, QStringView(characters.data(), qsizetype(characters.size())));
+    // The font's character set goes before the workbook's code page.
+    QTextCodec *fontCodec =
+        layout == StringLayout::Bytes ? fontCodecs.forFormat(place.format) : nullptr;
+    return addCell(place, decodeCodePage(fontCodec ? fontCodec : codec));
 }
 
 // The rest of a string's characters, from the CONTINUE records after its record.
@@ -566,12 +632,12 @@
 }
 
 // The code page bytes of a BIFF2-5 text, read into one unit each so far.
-QStringView BiffWorkbookReader::decodeCodePage()
+QStringView BiffWorkbookReader::decodeCodePage(QTextCodec *textCodec)
 {
     QByteArray bytes(int(characters.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < characters.size(); ++i)
         bytes[int(i)] = char(characters.data()[i]);
-    decoded = codec->toUnicode(bytes);
+    decoded = textCodec->toUnicode(bytes);
     return decoded;
 }
 
